When the service probe succeeds but the SDK's dependency check then fails, the backend is unusable, yet the battle settings stay as if it could still connect. Battles should be set off and limited to the computer opponent there too, as after a failed probe.

The backend can turn out to be unusable at two points, and only the first has a consequence for battles. When the probe answers false, the callback takes the `BattleSettings` object, sets `off` and `onlyCrabBattle` to true and logs that the battle is set off. When the probe passes and the dependency check in `Connect` then fails, the code logs the status name and returns. The pointers stay unfilled on that path, as its comment says, but the battle settings are left alone, so the battle mode is still configured for a backend that this connection has not provided.

The remedy is to give both failures the same outcome. I could repeat the two assignments in `Connect`, but then two copies would have to agree on what losing the backend means. I prefer to move the existing block into one local function, `SetBattleOff`, and call it from both places. Delaying `probePassed` until the connection completes would not help, because that flag says nothing to readers of the battle settings. The shared object returned by `GetSettings` is still the right place for the change, since later readers of it see both values.

Take a run whose settings document leaves `off` and `onlyCrabBattle` at their default of false. If the probe gives true and the check then reports `UnavailableOther`, both values are still false under the present code; with the change both are true. If the probe gives false, both become true before and after the change, and the message is the same. A successful connection does not reach the new call. The dependency error is still logged first, now followed by "Battle is set off".

Nothing sets the two values back if `Connect` is called again later and succeeds. That matches how a failed probe already behaves, so I leave it. A test should let the probe succeed, make the connection fail, and expect `isAvailable()` to be false with both battle values true. It should also confirm that a successful connection leaves both values as they were. Existing tests of a failed connection probably look only at availability, but that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 // A server that needs longer than this counts as unreachable, which sets the battle mode off.
 constexpr int kProbeSeconds = 2;
+
+// Without the backend the battle mode plays against the computer only.
+void SetBattleOff() {
+  // GetSettings returns a reference to the run's object, so later readers of it see both
+  // changes; nothing is stored here.
+  BattleSettings& battle = BattleSettings::GetSettings();
+  battle.off = true;
+  battle.onlyCrabBattle = true;
+  MyDebug::Log("Battle is set off", MyDebug::LogType::multiplayer);
+}
 }
 
 FirebaseController* FirebaseController::Instance() {
@@ -78,13 +88,7 @@
       c->probePassed = true;
       c->Connect();
     } else {
-      // Without the backend the battle mode plays against the computer only.
-      BattleSettings& battle = BattleSettings::GetSettings();
-      // GetSettings returns a reference to the run's object, so later readers of it see both
-      // changes; nothing is stored here.
-      battle.off = true;
-      battle.onlyCrabBattle = true;
-      MyDebug::Log("Battle is set off", MyDebug::LogType::multiplayer);
+      SetBattleOff();
     }
   }));
 }
@@ -102,7 +106,8 @@
                        platform::DependencyStatusName(status),
                    MyDebug::LogType::multiplayer);
       // The pointers are not filled on this path, so a passed probe alone does not make the
-      // backend available.
+      // backend available. The battle mode falls back as it does after a failed probe.
+      SetBattleOff();
       return;
     }
     // All four pointers refer to the one SDK object.
